The round trip test compares each exported region with its input polygon, but it only visits areas that have an exported piece. If the import or the export loses a lake's small part in one area, no comparison runs there. The test should fail, and name the lake, cell and area, when a part more than a few lattice steps wide has no pieces. Thinner slivers may still vanish.

The comparison loop iterates over `regions`, whose keys are the name, cell and area of exported pieces. For each key it measures the boundary distance in both directions and expects at most 1.0 step. That is a strict check of what came back, but it says nothing about what did not. If a lake reaches into an area and its part there is lost, `regions` has no key for that area, so the loop body never runs for it. The test also compares total areas, but that check is probably a relative tolerance, which a small corner of a large lake can slip through.

So I need the list of areas to come from the input as well. Before the loop I work out which areas each lake must have pieces in, using the same `InSteps`, `Square` and `Intersection` calls that the comparison relies on. I collect them in a set called `awaited`, let the loop erase each area it visits, and report whatever remains. Tightening an area tolerance would be the other option, but rounding to the lattice changes areas legitimately, and a sum cannot say where the loss is. The set gives a failure that names the lake, the cell and the area.

The delicate case is a sliver. A lake can just touch an area with a tip lower than one step, and rounding to the lattice may flatten that tip to nothing. Demanding a piece there would make the test fail for correct behaviour. I therefore shrink each clipped part with `Buffer(-2)` and await the area only if something is left. A part that merely touches the square as a line or a point also shrinks to nothing.

Take a clipped part 50 steps wide and 10 steps high whose piece is missing. Under the present lines the loop skips that area and no distance is measured. Under the new lines the shrunk part is about 46 by 6 steps, so the area is awaited, nothing erases it, and the test fails with its name. Take instead a tip half a step high: the shrunk part is empty, so the area is not awaited, and the test accepts either a piece or none. If a piece does exist there, the erase finds nothing to remove and the distance check applies as before.

The cells are 397/114 and 398/114, which the expectations just above already name for the border lake. The key has to hold parsed integers rather than the area text, so that the comparison does not depend on how the exporter formats the numbers; the loop already parses them with `sscanf`. I also assert that `awaited` is not empty before the loop, because a mistake in computing it would otherwise make the check pass without testing anything. The existing distance check stays as it is.

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -320,6 +321,27 @@
   EXPECT_EQ(tally["island"]["kind 0"], 1);
   EXPECT_GT(tally["border"]["cell 397/114"], 0);
   EXPECT_GT(tally["border"]["cell 398/114"], 0);
+  // The areas in which a lake must have pieces, worked out from the input alone, so that a
+  // part lost on the way shows: those where something of the clipped lake is left with two
+  // steps taken off all round. A thinner part may vanish when it is rounded to the lattice.
+  std::set<std::tuple<std::string, int, int, int, int>> awaited;  // name, cell, area
+  for (const Lake& lake : lakes)
+    for (int column : {397, 398}) {
+      const int row = 114;
+      std::unique_ptr<OGRGeometry> input = InSteps(*lake.LonLat, column, row);
+      for (int Yarea = 0; Yarea < 32; ++Yarea)
+        for (int Xarea = 0; Xarea < 32; ++Xarea) {
+          std::unique_ptr<OGRPolygon> square =
+              Square(Xarea * 256.0, Yarea * 256.0, (Xarea + 1) * 256.0, (Yarea + 1) * 256.0);
+          if (!input->Intersects(square.get())) continue;
+          std::unique_ptr<OGRGeometry> part(input->Intersection(square.get()));
+          ASSERT_TRUE(part) << lake.Name;
+          std::unique_ptr<OGRGeometry> core(part->Buffer(-2));
+          ASSERT_TRUE(core) << lake.Name;
+          if (!core->IsEmpty()) awaited.emplace(lake.Name, column, row, Xarea, Yarea);
+        }
+    }
+  ASSERT_FALSE(awaited.empty());
   for (const auto& [key, region] : regions) {
     const auto& [name, cell, area] = key;
     SCOPED_TRACE(name + " in cell " + cell + ", area " + area);
@@ -339,7 +361,11 @@
                                FarthestBoundaryPoint(*expected, *region));
     EXPECT_LE(distance, 1.0);
     farthest = std::max(farthest, distance);
-  }
+    awaited.erase({name, column, row, Xarea, Yarea});
+  }
+  for (const auto& [name, column, row, Xarea, Yarea] : awaited)
+    ADD_FAILURE() << name << " has no pieces in cell " << column << "/" << row << ", area "
+                  << Xarea << "/" << Yarea;
   std::cout << "round trip: " << count << " pieces, the farthest " << farthest
             << " steps from the input clipped to its area\n";
   double worst = 0;
